When a mode button is pressed while a move's frames are still playing, the screen reader is told the move's result too early. If a replay step reaches the exit and the player stops the solution mid-fall, the reader hears the new level's number with the contents of the board still on show. The mode change should be told at once, and the move's result only when the board shows it. Likewise, when a new action cuts a move short, that move's message box should open over the board the move ended in, not over a half-finished fall.

The game finishes an action before any of it is shown. `Game` returns an `Outcome` with a list of boards, and the window plays those boards from a timer. While `playing()` is true, `module_.game` already stands at the end of the move and `board_` still shows a board from the middle of it. Anything that reports the move during that time has to choose between the two, and `tellReader` currently mixes them.

`tellReader` builds one list, `said`, from two kinds of news. The mode news compares `editing` and `replaying` with `told_`. The board news covers the exit reached, a level loaded, and the crates, balls and gratings that changed. It then overwrites `told_` with the game's present state and clears `exitReached_` and `loaded_`. Nowhere does it ask whether frames are still waiting.

That would be harmless if it ran only after playback, but `applyMode` ends with a call to it, and `applyMode` runs on a click. The Edit handler calls it right after the toggle, and ending a replay probably goes through it as well. The header says the reader is told what changed "once the board shows it", so the present behaviour contradicts the stated intent.

Take a replay step on level 3 in which the man falls onto the exit, with the player stopping the solution during the fall. `game.level()` is already 4 and `loaded_` is `Loaded`, but `board_->contents()` describes a board of level 3. The reader hears "Solution ended. Level 3 solved. Level 4: " followed by what level 3 holds. The flags are then cleared and `told_` matches the game, so the end of the playback has nothing left to say and the wrong description is never corrected.

A simpler case has no level change. A crate in column 7 falls from row 5 to row 9, and the solution is stopped while the crate is drawn at row 6. Today the reader hears "Solution ended. Crate now at row 9 column 7" at once, although row 9 is still empty on screen. With the new behaviour it hears "Solution ended" immediately, and the crate's resting place when the last frame has been shown.

The obvious small fix is to skip `tellReader` in `applyMode` while frames are playing. I reject it because it delays the mode news too, and a player who presses a button should hear that the press took effect. It would also rely on a later call always coming, which the Edit path does not guarantee: `present` of a settling that moves nothing probably returns without telling anyone.

So I separate the two kinds of news inside `tellReader`. The mode part always runs and records `told_.editing` and `told_.replaying` straight away. The board part runs only when `playing()` is false, and only then are `told_.board`, `told_.carrying`, `told_.level`, `exitReached_` and `loaded_` brought up to date. News held back therefore stays pending in members that already exist, and no new state is needed.

The order of those steps matters in one place. The crate and ball comparison is skipped when the editor is active now or was active at the last telling, so that painted pieces are not reported as moves. Since `told_.editing` is now overwritten before that test, I evaluate the condition first and keep it in a local, `playedOn`. Leaving the editor with no frames waiting then says "Editing ended" and nothing about painted crates, exactly as it does today.

Held-back news also needs a moment to be told when its frames are thrown away. `showCurrentBoard` is where the Edit handler discards them: it clears the frames and puts the game's board on the view. I have it call `tellReader` once the board and the level are set. By then `playing()` is false and `board_->contents()` describes the same board as `game.level()`, so the two halves of the sentence agree.

`showCurrentBoard` has a related fault with message boxes. It starts with `stopPlayback`, which clears the frames and opens any pending message, and only afterwards sets the board. If the man falls onto the exit of level 25 and the player presses Edit during the fall, the congratulation box opens over a man in mid-air. I reorder it so that the board is set first, the reader is told next and the box opens last. The function still returns false when the window closed while the box was open, and nothing touches the window after that.

`stopPlayback` needs separate care, because `present` probably uses it when a new action replaces a playing one. There the game already holds the new action's result, so `module_.game.board()` would be the wrong board to put behind the old move's box. The right one is `frames_.back()`, the board in which the interrupted move ended. I set it only when a message is pending and frames remain; otherwise the next board follows immediately and an extra repaint would gain nothing.

Putting the board comparison behind another condition would bury three loops even deeper in `tellReader`. I move them into a free function, `moveNews`, beside `cellsOf` in the anonymous namespace. It takes the two boards and the two carrying flags and returns the phrases. Their wording and order stay the same: the crate lifted, then crates, balls and gratings. A free function also leaves the class declaration as it is.

Mouse moves and left clicks in the editor reach `showCurrentBoard` too, so `tellReader` runs more often there. With the editor active both before and after, `playedOn` is false and no mode has changed, so `said` is empty, and `shell::tellReader` is documented to tell nothing for an empty text. The cost is one copy of a small board for each cell entered or painted, and the loops over the cells do not run.

A test should stop a replay while a step that reaches the exit still has frames to show. It should check that only "Solution ended" is told at that point, and that the solved level and the new level's own contents follow after the last `tmrFrames_Timer`. A second test should press Edit during such a fall and expect the mode news followed by the new level's contents. A third can use the `whileOpen` hook of `ScriptedPrompts` to compare the view's board with the move's final board while the box is open. Moves that play to their end should tell what they tell now.

@@ -66,6 +66,27 @@
             if (board.tile(col, row) == tile && !(carrying && col == board.man.col && row == board.man.row - 1))
                 cells.insert({col, row});
     return cells;
+}
+
+// What a move did beyond the man's cell: the crate he lifted or set down, the crates and balls that came to rest
+// elsewhere, the gratings gone.
+QStringList moveNews(const Board& before, bool carriedBefore, const Board& now, bool carrying) {
+    QStringList news;
+    if (carrying && !carriedBefore)
+        news.append("Crate lifted");
+    const QString crateAt = !carrying && carriedBefore ? "Crate set down at " : "Crate now at ";
+    const std::set<std::pair<int, int>> cratesBefore = cellsOf(before, kCrate, carriedBefore);
+    for (const auto& [col, row] : cellsOf(now, kCrate, carrying))
+        if (!cratesBefore.count({col, row}))
+            news.append(crateAt + BoxBoardView::placeName(col, row));
+    const std::set<std::pair<int, int>> ballsBefore = cellsOf(before, kBall, false);
+    for (const auto& [col, row] : cellsOf(now, kBall, false))
+        if (!ballsBefore.count({col, row}))
+            news.append("Ball now at " + BoxBoardView::placeName(col, row));
+    for (const auto& [col, row] : cellsOf(before, kGrating, false))
+        if (now.tile(col, row) != kGrating)
+            news.append("Grating gone at " + BoxBoardView::placeName(col, row));
+    return news;
 }
 
 frmBox::Millis steadyMillis() {
@@ -233,16 +254,22 @@
 
 bool frmBox::stopPlayback() {
     tmrFrames_.setEnabled(false);
+    // The box of a move cut short opens over the board that move ended in, not over a fall half shown. The game may
+    // stand further on already: a new action is about to be shown.
+    if (playing() && !pendingMessage_.empty())
+        board_->setBoard(frames_.back());
     frames_.clear();
     return showPendingMessage();
 }
 
 bool frmBox::showCurrentBoard() {
-    if (!stopPlayback())
-        return false;
+    tmrFrames_.setEnabled(false);
+    frames_.clear();
     board_->setBoard(module_.game.board());
     board_->setLevel(module_.game.level());
-    return true;
+    // What waited for the frames is told now that the board shows it; a box that waited opens over that board.
+    tellReader();
+    return showPendingMessage();
 }
 
 bool frmBox::playbackFinished() {
@@ -396,7 +423,8 @@
         return;
     Outcome settled = module_.editor.toggle(module_.game);
     applyMode();
-    // Each change of mode shows the board afresh (the preview goes) and lets painted crates and balls settle.
+    // Each change of mode shows the board afresh (the preview goes) and lets painted crates and balls settle. A move
+    // cut short by it is told as the board catches up.
     board_->setPreview(std::nullopt);
     if (!showCurrentBoard())
         return;
@@ -484,6 +512,7 @@
     solution_->setCaption(replaying           ? kStopSolutionCaption
                           : firstReplayEnded_ ? kShowSolutionCaption
                                               : kFirstSolutionCaption);
+    // The mode is told at once; a move whose frames still play is told when the board shows its end.
     tellReader();
 }
 
@@ -491,12 +520,19 @@
     const Game& game = module_.game;
     const bool editing = module_.editor.active();
     const bool replaying = solutionState_ != 0;
+    // What the editor painted is no move: the boards are compared only where it was off before and is off now.
+    const bool playedOn = !editing && !told_.editing;
     QStringList said;
     if (told_.valid) {
         if (editing != told_.editing)
             said.append(editing ? "Editing the level" : "Editing ended");
         if (replaying != told_.replaying)
             said.append(replaying ? "Showing the solution" : "Solution ended");
+    }
+    told_.editing = editing;
+    told_.replaying = replaying;
+    // While frames play, the game is ahead of the board: what the move did waits until the board shows it.
+    if (told_.valid && !playing()) {
         if (exitReached_)
             said.append(QString("Level %1 solved").arg(told_.level));
         if (loaded_ == LoadStatus::Loaded) {
@@ -505,31 +541,15 @@
         } else if (loaded_ == LoadStatus::NoBlock) {
             // Told with the rest of the move, as the box that follows says it too.
             said.append(QString::fromUtf8(kAllLevelsPassed.data(), static_cast<qsizetype>(kAllLevelsPassed.size())));
-        } else if (!editing && !told_.editing && loaded_ == LoadStatus::None) {
-            // What a move did beyond the man's cell: the crate he lifted or set down, the crates and balls that
-            // came to rest elsewhere, the gratings gone.
-            const Board& now = game.board();
-            if (game.carrying() && !told_.carrying)
-                said.append("Crate lifted");
-            const std::set<std::pair<int, int>> crates = cellsOf(now, kCrate, game.carrying());
-            const std::set<std::pair<int, int>> cratesBefore = cellsOf(told_.board, kCrate, told_.carrying);
-            for (const auto& [col, row] : crates)
-                if (!cratesBefore.count({col, row}))
-                    said.append((!game.carrying() && told_.carrying ? "Crate set down at " : "Crate now at ") +
-                                BoxBoardView::placeName(col, row));
-            const std::set<std::pair<int, int>> balls = cellsOf(now, kBall, false);
-            const std::set<std::pair<int, int>> ballsBefore = cellsOf(told_.board, kBall, false);
-            for (const auto& [col, row] : balls)
-                if (!ballsBefore.count({col, row}))
-                    said.append("Ball now at " + BoxBoardView::placeName(col, row));
-            for (const auto& [col, row] : cellsOf(told_.board, kGrating, false))
-                if (now.tile(col, row) != kGrating)
-                    said.append("Grating gone at " + BoxBoardView::placeName(col, row));
+        } else if (playedOn && loaded_ == LoadStatus::None) {
+            said.append(moveNews(told_.board, told_.carrying, game.board(), game.carrying()));
         }
     }
-    told_ = Told{game.board(), game.carrying(), game.level(), editing, replaying, true};
-    exitReached_ = false;
-    loaded_ = LoadStatus::None;
+    if (!playing()) {
+        told_ = Told{game.board(), game.carrying(), game.level(), editing, replaying, true};
+        exitReached_ = false;
+        loaded_ = LoadStatus::None;
+    }
     // The level the window opens with is read to a reader with the board when it takes the focus.
     if (isVisible())
         shell::tellReader(this, said.join(". "));
